The fuzz target for splitting data lines repeats itself. A passing check on a field still writes out the whole field list, so a line with many fields spends most of its run on failure texts that nobody reads. The search for a delimiter's place among the offered ones is spelled out three times, and two comparisons of field lists are done by hand although the fuzz support already has one. Please simplify this. Every rule must still be checked for the same delimiters, with the same rule texts; only the order of the checks may change.

The main weakness is in checkFields. Each fuzz::check in its loop takes fuzz::show(fields) as its detail argument, and C++ evaluates arguments before the call, whether or not the check passes. A non-empty field therefore writes out the complete array four times, and an empty field that is kept writes it out twice. The text grows with the number of fields, and so does the number of times it is built, so the cost is quadratic in the field count.

An example shows the size of it. The line "a;b;c" at ";" splits into three fields by the documented rules, so the present loop calls fuzz::show twelve times for one successful pass. The array does not change while the loop runs, so all twelve texts are equal. If I build the text once before the loop, the same pass makes one call. The only case that gets more expensive is an array with no fields, which goes from no call to one call on an empty array.

I considered building the detail only when a check fails, for example by wrapping each check in a condition. That would save the last call too, but it would put a branch around every check and make the loop harder to read, and a lazy form of fuzz::check would have to be declared in the support header. A local constant named shown removes the repetition within this function and keeps each check as a plain statement. One text per split is cheap enough.

The same loop also decides, for every field, which characters count as blanks. It does so with a tabs flag and a conditional that builds a string_view inside the check's condition. The choice depends only on the delimiter, so it belongs before the loop. I name the set blanks and choose it with delimiter.starts_with('\t'). That is false for an empty delimiter, just as the present test with empty() and front() is. The headers already use concepts and std::span, so the C++20 member is available.

In checkDataFields, two checks compare field lists by writing both out and comparing the texts, and then write the first list out again for the detail. The support header declares checkSame, documented as stopping the run unless both values are written out alike. That is exactly the criterion spelled out here, so I use it for the line without a quote and for the fields joined and split again. The rule texts stay as they are. The detail printed on a failure becomes whatever checkSame reports, which is probably both values.

The guess check has a different kind of repetition. The expression that finds a delimiter's position in offered appears three times, twice for guessed and once for the delimiter of the current iteration. The loop repeats the search for guessed at every offered delimiter that the line holds, although the result cannot change. The rule behind it is short: the guess is one of the offered delimiters, and it does not come after any offered delimiter that the line holds.

Being at or before every held delimiter is the same as being at or before the first one held, because the array gives the order. So checkGuess finds the guess once, finds the first held delimiter with std::find_if, and compares the two positions. When the line holds none of the offered delimiters, std::find_if returns the end of the array. The comparison then passes for any offered guess, which matches the present loop making no comparison at all for such a line.

With values: for "1,2 3" the documented guess is the comma, at index 3 of the array. The present loop checks 3 <= 3 for the comma and 3 <= 4 for the blank. The new form finds index 3 as the first held delimiter and checks 3 <= 3 once. If fDelimiter wrongly gave the comma for "a:b,c", the present loop would stop at ":" because 3 <= 1 is false, and the new comparison would also be 3 <= 1, with the same rule text and the same detail.

I keep the comparison as <= and do not turn it into an equality. An equality would be a stricter claim for lines that hold a delimiter, and the documented order suggests it would hold, but this work is about saying the same things once. For the same reason I do not extend checkFields to every offered delimiter, even though that would be a tidy loop. It would bring in splits that are not made for every line today, and that deserves a decision of its own.

The list of offered delimiters moves into the anonymous namespace as kOffered, since both checkGuess and the entry function need it. In the entry function, the five checkFields calls differ only in their delimiter, so they become a loop over an array holding the guess, ",", TAB, "<>" and the empty text. The array holds string_view elements, and the first one refers to guessed, a local string that lives until the function returns, so nothing dangles.

The two loops over the offered delimiters become one, which calls checkPlainFields without and with the decimal comma and then checkDataFields. This changes the order of the checks within one value of dropEmpty: all the checkFields calls now come first, and the checks for one delimiter stand together. An input that breaks several rules may therefore stop at another of them than before. An input that breaks none passes either way, and one that breaks any still stops the run.

No new test is needed, because this is itself the test and its rules stay. What I would verify is that the existing corpus still runs through, and that a deliberately wrong guess, a field with a leading blank and a broken rejoin each still stop the run. Inputs worth having for that are an empty line, a line with none of the offered delimiters, a line with a TAB and a comma together, and a quoted field that contains its delimiter.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// The delimiters the system offers, in the order in which the guess prefers them.
+constexpr std::string_view kOffered[] = {"\t", ":", ";", ",", " "};
+
+// The delimiter guessed for a line: one of those offered, and not after the first of them that
+// the line holds.
+void checkGuess(std::string_view line, const std::string& guessed) {
+    const auto guess = std::find(std::begin(kOffered), std::end(kOffered), guessed);
+    fuzz::check(guess != std::end(kOffered),
+                "the delimiter guess is one of the delimiters offered", guessed);
+    const auto held = std::find_if(std::begin(kOffered), std::end(kOffered),
+                                   [line](std::string_view delimiter) {
+                                       return line.find(delimiter) != std::string_view::npos;
+                                   });
+    fuzz::check(guess <= held, "the guess is the first offered delimiter the line holds", guessed);
+}
+
 void checkFields(std::string_view line, std::string_view delimiter, bool dropEmpty) {
     const Array fields = fLine2Array(line, delimiter, dropEmpty);
-    const bool tabs = !delimiter.empty() && delimiter.front() == '\t';
+    const std::string shown = fuzz::show(fields);
+    // What splitting removes before a field: a TAB too, unless it is the delimiter.
+    const std::string_view blanks = delimiter.starts_with('\t') ? " \r\n" : " \t\r\n";
     std::size_t at = 0;
     for (const Value& field : fields) {
-        fuzz::check(field.isText(), "a field is a text", fuzz::show(fields));
+        fuzz::check(field.isText(), "a field is a text", shown);
         const std::string_view text = field.text();
         fuzz::check(!(dropEmpty && text.empty()), "no empty field is kept when they are dropped",
-                    fuzz::show(fields));
+                    shown);
         if (text.empty()) continue;
-        fuzz::check(std::string_view(tabs ? " \r\n" : " \t\r\n").find(text.front()) ==
-                        std::string_view::npos,
-                    "a field starts after its blanks", fuzz::show(fields));
+        fuzz::check(blanks.find(text.front()) == std::string_view::npos,
+                    "a field starts after its blanks", shown);
         const std::size_t found = line.find(text, at);
         fuzz::check(found != std::string_view::npos, "a field is a piece of the line, in order",
-                    fuzz::show(fields));
+                    shown);
         at = found + text.size();
     }
 }
@@ -65,8 +82,8 @@
 void checkDataFields(std::string_view line, std::string_view delimiter, bool dropEmpty) {
     const Array fields = dataLineFields(line, delimiter, dropEmpty);
     if (line.find('"') == std::string_view::npos) {
-        fuzz::check(fuzz::show(fields) == fuzz::show(fLine2Array(line, delimiter, dropEmpty)),
-                    "a line without a quote is split as fLine2Array splits it", fuzz::show(fields));
+        fuzz::checkSame(fields, fLine2Array(line, delimiter, dropEmpty),
+                        "a line without a quote is split as fLine2Array splits it");
         return;
     }
     std::size_t characters = 0;
@@ -75,9 +92,8 @@
     fuzz::check(characters <= line.size(), "a field's characters are the line's",
                 fuzz::show(fields));
     if (dropEmpty || delimiter.size() != 1) return;
-    fuzz::check(fuzz::show(dataLineFields(joinDataFields(fields, delimiter), delimiter)) ==
-                    fuzz::show(fields),
-                "the fields joined split into the same fields", fuzz::show(fields));
+    fuzz::checkSame(fields, dataLineFields(joinDataFields(fields, delimiter), delimiter),
+                    "the fields joined split into the same fields");
 }
 
 }  // namespace
@@ -85,28 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = fuzz::text(data, size);
     const std::string guessed = fDelimiter(line);
-    const std::string_view offered[] = {"\t", ":", ";", ",", " "};
-    fuzz::check(std::find(std::begin(offered), std::end(offered), guessed) != std::end(offered),
-                "the delimiter guess is one of the delimiters offered", guessed);
-    for (const std::string_view delimiter : offered) {
-        if (line.find(delimiter) != std::string_view::npos) {
-            fuzz::check(std::find(std::begin(offered), std::end(offered), guessed) <=
-                            std::find(std::begin(offered), std::end(offered), delimiter),
-                        "the guess is the first offered delimiter the line holds", guessed);
-        }
-    }
+    checkGuess(line, guessed);
+    const std::string_view splitAt[] = {guessed, ",", "\t", "<>", ""};
     for (const bool dropEmpty : {true, false}) {
-        checkFields(line, guessed, dropEmpty);
-        for (const std::string_view delimiter : offered) {
+        for (const std::string_view delimiter : splitAt)
+            checkFields(line, delimiter, dropEmpty);
+        for (const std::string_view delimiter : kOffered) {
             checkPlainFields(line, delimiter, dropEmpty, false);
             checkPlainFields(line, delimiter, dropEmpty, true);
+            checkDataFields(line, delimiter, dropEmpty);
         }
-        checkFields(line, ",", dropEmpty);
-        checkFields(line, "\t", dropEmpty);
-        checkFields(line, "<>", dropEmpty);
-        checkFields(line, "", dropEmpty);
-        for (const std::string_view delimiter : offered)
-            checkDataFields(line, delimiter, dropEmpty);
     }
     return 0;
 }
